The map editor lists a map's entries in their stored order, and that order matters: when two entries share an input colour, a search finds the first one. Yet the editor has no way to rearrange entries, short of deleting them and adding them again. Please let the user move the selected entry up or down one row from the editor window. The moved entry should stay selected, and text typed into the fields but not yet applied should survive the move. Moving past either end, or with nothing selected, should do nothing. The list may give up a little width for this.

The editor offers five commands under its fields: add, change, delete, load and save. None of them alters the position of an existing entry. The position is not cosmetic, because jPigmaraSearch returns the index of the first entry whose input equals the key, and the map's index is documented as going from a packed input to its first entry. A user with two entries for one colour therefore needs a way to say which comes first.

Take a map with three entries: A with input 255,0,0, B with input 0,0,0 and C with input 255,0,0. A search for 255,0,0 returns index 0, which is A. To make C win today, the user has to delete A, or retype entries until the order is right. With a move command, one step up gives A, C, B, where the search still finds A. A second step gives C, A, B, where index 0 is now C. The order then says what the user means, and no value has been typed again.

I put this in a function of its own, MoveEntry, instead of giving Change two more commands. Change ends by calling ShowSelected, which fills the fields from the selected entry. After a move that would be harmful: if the user has half typed a new output value and then moves the row, the typed text would be replaced by the stored one. The selection follows the entry, so the fields still belong to the right row and can be left alone. Setting the selection with LB_SETCURSEL does not send LBN_SELCHANGE, so the list does not trigger a fill by itself either.

The move works on a copy of the entries. It exchanges the selected row with the row at selected + step and hands the copy to Replace, because Replace also rebuilds the index. Exchanging elements directly in ed->map->entries would leave the index with the old row numbers, and after an exchange of two first entries with different inputs, searches for them would return the wrong row. Reading both values from the map while writing into the copy makes the exchange two plain assignments, with no temporary and no additional include.

The bounds need care. LB_GETCURSEL gives -1 when nothing is selected, and with a step of 1 the target would then be 0, which looks valid. The function therefore tests selected as well as target. In a list of three entries, moving row 0 up gives target -1 and moving row 2 down gives target 3, and both return before Replace is called. I leave the buttons enabled at the ends, because disabling one that holds the focus would interrupt someone who moves a row from the keyboard.

The placement is the other decision. Two more buttons in the bottom row would mean seven sharing the width that five share now, and the load and save labels would become tight in a small host window. A narrow column to the right of the list leaves that row and the fields as they are. It costs the list line + gap pixels of width. In the template this makes the list 202 units wide instead of 220, followed by a gap of 4 and buttons 14 units wide. If the host makes the window so low that the list is shorter than two buttons, the lower button reaches into the name field, but the list is hardly usable at that height anyway.

The new controls take the identifiers 113 and 114, because the loop in Layout places the bottom buttons by counting up from kAdd, so that run has to stay contiguous. Putting the two items straight after the list in the template also places them next to it in the tab order. The comment at the top of the file names the editor's buttons, so it has to mention the move as well.

A test should pin down the A, B, C case through jPigmaraSearch, since that shows that the index follows the order. It should also check that the moved entry is still selected, that a move at either end or without a selection leaves the entries as they were, and that unapplied text in the output field is still there after a move.

@@ -1,6 +1,7 @@
 // The map editor: a child window listing a map's entries (preview swatch,
 // name, input, outputs) with fields to add, change and delete an entry and
-// buttons to load and save the map as a file. It edits the map in place.
+// buttons to move the selected entry up or down and to load and save the
+// map as a file. It edits the map in place.
 #include <windows.h>
 #include <commdlg.h>
 #include <stdio.h>
@@ -19,7 +20,7 @@
 namespace {
 
 enum { kList = 100, kName = 101, kInput = 102, kOutput = 103, kAdd = 104, kChange = 105, kDelete = 106,
-       kLoad = 107, kSave = 108, kNameLabel = 110, kInputLabel = 111, kOutputLabel = 112 };
+       kLoad = 107, kSave = 108, kNameLabel = 110, kInputLabel = 111, kOutputLabel = 112, kUp = 113, kDown = 114 };
 
 const char kEditorProp[] = "PIGMARA_EDITOR";
 
@@ -115,6 +116,23 @@
   ed->map->Replace(&entries);
   Refill(w, selected);
   ShowSelected(w);
+}
+
+// Exchanges the selected entry with the one step rows below it (above it
+// when negative) and keeps it selected; nothing happens past either end.
+// The order matters: of entries with the same input the first is found.
+// The fields are left alone, with whatever was typed for the entry.
+void MoveEntry(HWND w, int step) {
+  Editor *ed = EditorOf(w);
+  std::vector<PigmaraEntry> entries = ed->map->entries;
+  const int count = (int)entries.size();
+  const int selected = (int)SendDlgItemMessageA(w, kList, LB_GETCURSEL, 0, 0);
+  const int target = selected + step;
+  if (selected < 0 || selected >= count || target < 0 || target >= count) return;
+  entries[(size_t)target] = ed->map->entries[(size_t)selected];
+  entries[(size_t)selected] = ed->map->entries[(size_t)target];
+  ed->map->Replace(&entries);
+  Refill(w, target);
 }
 
 // "text|pattern|" pairs as the file dialogs want them.
@@ -204,7 +222,11 @@
   const int width = r.right, fieldsTop = r.bottom - 4 * (line + gap);
   auto at = [&](int id, int x, int y, int cx, int cy) { MoveWindow(GetDlgItem(w, id), x, y, cx, cy, TRUE); };
   const int label = 10 * unit.right;
-  at(kList, 0, 0, width, fieldsTop - gap > line ? fieldsTop - gap : line);
+  // The list, and right of it a column with the two move buttons.
+  const int column = line + gap;
+  at(kList, 0, 0, width - column, fieldsTop - gap > line ? fieldsTop - gap : line);
+  at(kUp, width - line, 0, line, line);
+  at(kDown, width - line, line + gap, line, line);
   int y = fieldsTop;
   at(kNameLabel, 0, y + 2, label, line), at(kName, label, y, width - label, line);
   y += line + gap;
@@ -251,6 +273,8 @@
       case kAdd:
       case kChange:
       case kDelete: Change(w, id); return true;
+      case kUp:
+      case kDown: MoveEntry(w, id == kUp ? -1 : 1); return true;
       case kLoad:
       case kSave: LoadOrSave(w, id == kSave); return true;
     }
@@ -284,8 +308,10 @@
     std::unique_ptr<Editor> ed(new Editor{map, preview, DialogFilter(filter)});
     DialogTemplate t("", 220, 190, DS_CONTROL | WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
     t.Item(kList, DIALOG_LISTBOX,
-           LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, 0, 220,
+           LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, 0, 202,
            110, "");
+    t.Item(kUp, DIALOG_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 206, 0, 14, 14, "▲");
+    t.Item(kDown, DIALOG_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 206, 18, 14, 14, "▼");
     t.Item(kNameLabel, DIALOG_STATIC, SS_LEFT, 0, 116, 40, 10, "名前：");
     t.Item(kName, DIALOG_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 40, 114, 180, 12, "");
     t.Item(kInputLabel, DIALOG_STATIC, SS_LEFT, 0, 132, 40, 10, "入力：");
